When making or pinning a sticker fails, the error alert appears while the "Preparing sticker…" operation still counts as running. Its progress panel, if already up, can stay behind the alert and offer to cancel work that has already failed. The operation should be over before the user sees the error. Which errors are shown, and what the caller is told afterwards, should stay the same.

There are two failure paths after the operation begins: preparation can end without a value, and the pinning can hand back an error. Both call `report` first and `end` second. `report` finishes by calling `app->error(error)`, and only then does `end` call `operation->finish()`. `AppController::error` shows an alert for anything but a cancellation, and that alert probably blocks until it is dismissed. If so, the operation stays registered the whole time, and a progress panel that is already up stays on screen with a Cancel button for work that is over. The quit review also consults the running operations, so it would count this one as well.

The smallest remedy is to call `operation->finish()` inside `report`, since a second `finish()` does nothing. I don't like that, because the closing of the operation would then sit in two closures and the right order would depend on how they are combined. The code already wants a single closure through which the paths finish, so I give `end` the error too. It then settles the whole sequence: finish the operation, show the error, tell the caller. What remains of `report` is only the question of whether the error may be shown, so it becomes the predicate `reportable`.

The predicate is evaluated before `operation->finish()`. `canReport` belongs to the capture task, and I can't rule out that finishing the operation influences its answer, so asking first keeps the decision where it is made today. `done` stays last, after the alert, because moving it ahead could let the task react before the user has read the error. The alert may also run events, so `end` tests the guarded `app` pointer again after `finish()`, right before using it.

Take a preparation that fails with an encoding error, with no cancellation and `canReport` returning true. At present the order is `app->error`, `finish()`, `done(id, false)`; it becomes `finish()`, `app->error`, `done(id, false)`. Take a pinning that answers `pinned` as true together with an error: today the error is reported and the caller gets false. That result stays, because `pinned && !error` moves into `end`. The pinning can then take `end` directly as its completion, as the signature fits. An error after a cancellation that came before the commit is still dropped, and a task that changed in the meantime still ends silently, now by passing a null error.

A test should make the preparation fail and check, at the moment the error arrives, that the operation is already finished and no longer registered, and that `done` follows once with false. The same check is worth having for an error from the pinning itself. A third case should cancel before the commit and confirm that no error is shown while `done` still runs with false.

@@ -34,17 +34,10 @@
         const std::shared_ptr<OperationCancellation> token = operation->cancellation();
         if (request.onBegin)
             request.onBegin(operation);
-        // The paths below finish through this one closure, which closes the operation before
-        // telling the caller. Its shared pointer keeps the operation alive until then.
-        const auto end = [operation, done = request.done](bool pinned) {
-            operation->finish();
-            if (done)
-                done(operation->id(), pinned);
-        };
         // Errors reach the user only while the task can still act and the user did not cancel first.
-        const auto report = [app, token, canReport = request.canReport](const std::exception_ptr& error) {
+        const auto reportable = [app, token, canReport = request.canReport] {
             if (!app || (canReport && !canReport()))
-                return;
+                return false;
             // Before the commit has started, a cancelled token makes check throw and the error is
             // dropped. Once it has started the check is skipped, so a failure is shown even if the
             // user cancels late.
@@ -52,10 +45,24 @@
                 try {
                     token->check();
                 } catch (...) {
-                    return;
+                    return false;
                 }
             }
-            app->error(error);
+            return true;
+        };
+        // The paths below finish through this one closure. It closes the operation before showing an
+        // error, so that no progress panel stays up behind the alert, and tells the caller last. Its
+        // shared pointer keeps the operation alive until then.
+        const auto end = [app, operation, reportable,
+                          done = request.done](bool pinned, const std::exception_ptr& error) {
+            // Asked before the operation finishes, so that finishing cannot change the answer.
+            const bool shows = error && reportable();
+            operation->finish();
+            if (shows && app)
+                app->error(error);
+            // Success needs both: pinned with an error still ends as false.
+            if (done)
+                done(operation->id(), pinned && !error);
         };
         // The worker gets its own copies, since the request is gone once this step returns. QImage
         // shares its pixels, so copying it is cheap.
@@ -67,26 +74,18 @@
             token,
             [token, base, scene, size, options] { return preparePin(base, scene, size, options, *token); },
             app.data(),
-            [app, token, target, captureID = request.captureID, stillValid = request.stillValid, end,
-             report](AsyncResult<PreparedPin> prepared) {
-                if (!prepared.hasValue()) {
-                    report(prepared.error());
-                    return end(false);
-                }
+            [app, token, target, captureID = request.captureID, stillValid = request.stillValid,
+             end](AsyncResult<PreparedPin> prepared) {
+                if (!prepared.hasValue())
+                    return end(false, prepared.error());
                 // A task changed while the sticker was made drops it without a word.
                 if (!app || (stillValid && !stillValid()))
-                    return end(false);
+                    return end(false, nullptr);
                 const PreparedPin& pin = prepared.get();
                 // The same token goes on to the pinning, so cancelling the operation covers both
                 // stages.
                 app->pins().pinEncodedImage(pin.png, pin.width, pin.height, target, token, captureID,
-                                            [end, report](bool pinned, std::exception_ptr error) {
-                                                if (error)
-                                                    report(error);
-                                                // Success needs both: pinned with an error still
-                                                // ends as false.
-                                                end(pinned && !error);
-                                            });
+                                            end);
             });
     };
 }
